The rule command tests do not deal properly with a preparation step that fails. When a statement line cannot be stored, the fixtures still read the first position from an empty list, which is undefined behaviour and can crash the run instead of reporting the failure. The test for a rule whose code and history are alike only looks for a missing text, so it also passes when "rules" fails and prints nothing, or when no rule was altered. A failed preparation should stop the test with a clear failure, and that test should pass only on a real listing.

The fixture takes the position of its stored line with `GravaLinhas({...})[0]`, and `RegraDaLinha` does the same for the income line. `GravaLinhas` asserts on each store inside a lambda, and a fatal gtest assertion only returns from the function it stands in. When `GravaExtrato` fails, the failure is recorded, the lambda returns, and `GravaLinhas` hands back an empty vector. Indexing that vector with 0 is undefined behaviour. The process may crash before gtest reports the test properly, or carry on with a meaningless position in the placeholders.

The call to `ClEmpresaTest::SetUp()` has the same root cause. It loads the sample company with `ASSERT_EQ` in a helper, so a failed "init" or "load-company" ends the helper but not the derived `SetUp`. The derived code then tries to write a statement line into a store that was never prepared, and this is a likely way to reach the empty vector. The first failure message is the useful one, and whatever follows only obscures it.

The test `ACodeAndHistoryAlikeAreOneKey` has the opposite problem, because it can pass when it should fail. Its one check is that `chave de histórico "0-"` does not occur in `r.saida`, and it never looks at `r.codigo`. It also runs an UPDATE through `Escalar` without knowing whether any row matched. If the sample's rule were renamed, the UPDATE would change nothing and the test would no longer exercise the case it is named for.

For the positions, I want a small `GravaLinha` in `ClRegrasTest` that stores one line, asserts that exactly one position came back, and only then writes it to an output parameter. It has to return void because gtest's fatal assertions cannot be used in a function that returns a value. `GravaLinhas` itself does its job and belongs to the shared test utilities, so the guard fits better here, where a single position is expected. Calling `vector::at` would avoid the undefined behaviour, but it would report an out-of-range exception instead of saying that the line was not stored.

`RegraDaLinha` returns a `Resultado`, so it cannot stop the test with a fatal assertion either. Storing the income line therefore moves into a `SetUp` of `RegraDaLinhaTest`, which keeps the position in `m_posicaoRend`. Each `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a callee also ends the caller, and gtest does not run a test body after a fatal failure in `SetUp`. The account, date, amount and history of the line stay as they are. The one difference is that a second call to `RegraDaLinha` within one test would reuse the same line instead of storing another. I expect that no test depends on a second line, since the helper is meant to run the command once, but that has to be checked.

Take a `GravaExtrato` that fails for the income line. Today `posicoes` has size 0 and `[0]` reads past its end. With the new code the size check compares 0 with 1 and fails with "the statement line was not stored", and "rule-from-line" is never run. When the store works, the vector has size 1 and the placeholder gets the same kind of position as before.

Now take a "rules" run that exits with 1 and leaves `r.saida` empty. Today `find` returns `npos`, which is exactly what the check expects, so the test passes. With the new code `ASSERT_EQ(r.codigo, 0)` fails first and prints both streams. I also require " de 12 regras" in the listing: the UPDATE changes a history and neither adds nor deletes a rule, so the sample's total has to stay 12.

Before the UPDATE, the test should count the rules whose `historico_bco` is "PIX ENVIADO" and require more than zero. I prefer that to requiring exactly one, because the test only needs something to alter. The existing comment already speaks of that rule as part of the sample, so the count should hold with the present data. The original absence check stays as it is, after the new ones.

@@ -18,11 +18,22 @@
 class ClRegrasTest : public ClEmpresaTest {
  protected:
   void SetUp() override {
-    ClEmpresaTest::SetUp();
-    // GravaLinhas returns the stored positions in order; the first (and only) one is kept for the
-    // "{linha}" and "{ted}" placeholders.
-    m_posicaoLinha = GravaLinhas({Linha(113, Dia(2, 12, 2026), 1234500, '+', "TED RECEBIDA CLIENTE", "209")})[0];
-  }
+    // A fatal failure only leaves the function it happens in, so each step is checked here too:
+    // without the company or the line, the test body must not run.
+    ASSERT_NO_FATAL_FAILURE(ClEmpresaTest::SetUp());
+    // The position is kept for the "{linha}" and "{ted}" placeholders.
+    ASSERT_NO_FATAL_FAILURE(
+        GravaLinha(Linha(113, Dia(2, 12, 2026), 1234500, '+', "TED RECEBIDA CLIENTE", "209"), m_posicaoLinha));
+  }
+
+  // Stores one statement line and gives its position. GravaLinhas returns fewer positions than
+  // lines when a store fails, so the position is read only after checking that it is there.
+  void GravaLinha(const CZQDadosCL_Extrato& linha, uint32_t& posicao) {
+    const std::vector<uint32_t> posicoes = GravaLinhas({linha});
+    ASSERT_EQ(posicoes.size(), 1u) << "the statement line was not stored";
+    posicao = posicoes[0];
+  }
+
   uint32_t m_posicaoLinha = 0;
 };
 
@@ -88,10 +99,15 @@
 
 // A rule whose code and history are the same text has one key for both, lost as its code.
 TEST_F(ClRegrasTest, ACodeAndHistoryAlikeAreOneKey) {
+  // The UPDATE below is silent when it matches no rule, and the test would then check nothing.
+  ASSERT_GT(Escalar("SELECT COUNT(*) FROM regra_lancamento WHERE historico_bco = 'PIX ENVIADO'"), 0);
   // Gives the "PIX ENVIADO" rule an empty history, so the listing must no longer show a separate
   // history key "0-" for it.
   Escalar("UPDATE regra_lancamento SET historico_bco = '' WHERE historico_bco = 'PIX ENVIADO'");
   const Resultado r = Roda({"rules", "--account", "111"});
+  // A text is also missing from an empty output, so the listing itself is checked first.
+  ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+  ASSERT_NE(r.saida.find(" de 12 regras"), std::string::npos) << r.saida;
   EXPECT_EQ(r.saida.find("chave de histórico \"0-\""), std::string::npos) << r.saida;
 }
 
@@ -112,10 +128,17 @@
 
 class RegraDaLinhaTest : public ClRegrasTest, public ::testing::WithParamInterface<CasoRegraDaLinha> {
  protected:
-  // Each call stores a new income line on account 111 on 03/12/2026, so the default "{rend}"
+  // Stores an income line on account 111 on 03/12/2026 before each test, so the default "{rend}"
   // always names a line that exists.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClRegrasTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        GravaLinha(Linha(111, Dia(3, 12, 2026), 521000, '+', "REND APLIC 0412", ""), m_posicaoRend));
+  }
+  uint32_t m_posicaoRend = 0;
+
+  // Runs "rule-from-line" with kRegraRend's options after the replacements in `trocas`.
   Resultado RegraDaLinha(const char* trocas) {
-    const uint32_t rend = GravaLinhas({Linha(111, Dia(3, 12, 2026), 521000, '+', "REND APLIC 0412", "")})[0];
     std::map<std::string, std::string> opcoes = kRegraRend;
     const std::vector<std::string> palavras = Palavras(trocas);
     for (std::size_t i = 0; i < palavras.size(); ++i) {
@@ -134,9 +157,9 @@
       // prefix at all.
       if (valor == "-") continue;
       argumentos.push_back(opcao);
-      // Both placeholders are resolved here: "{rend}" to the line just stored and "{ted}" to the
-      // fixture's line on 113.
-      if (valor == "{rend}") valor = std::to_string(rend);
+      // Both placeholders are resolved here: "{rend}" to the income line on 111 and "{ted}" to the
+      // line on 113, both stored by SetUp.
+      if (valor == "{rend}") valor = std::to_string(m_posicaoRend);
       if (valor == "{ted}") valor = std::to_string(m_posicaoLinha);
       if (!valor.empty()) argumentos.push_back(valor);
     }
